The tests for cancelling playing-id callbacks leave gaps. Whether a cancel really waits for a running callback is judged by whether its thread sleeps, and a thread still asleep on the table's lock passes that check too. Nothing here exercises a cookie cancel against callbacks held on several threads, posts made while such a cancel waits, a cancel told not to wait, or a cancel made inside one callback while another with its cookie runs elsewhere. Cover these cases, and make the existing wait checks tell a wait for a callback from any other sleep. Keep what is checked today.

The cancel functions of `CSnPlayingIDCallbackMgr` promise two things. After they return, no callback of the cancelled playing id or cookie starts, and unless told otherwise they also wait until none of those callbacks runs on another thread. The game relies on the second promise to free what its cookie points to, so a cancel that returns early leads to a use after free. The tests should therefore be strict about the wait, and today they are not quite.

The weakness is clearest in the test where a cancel queues behind an ending playing id. The `game` thread first sleeps on the table's lock, and the test confirms it with `ReturnedOrSleeps`. Then `sources.release` is set, the end-of-event callback is entered, and the test asks `ReturnedOrSleeps` again before expecting `game.returned` to be false. The second question is the same as the first, so a thread that has not yet woken from the lock answers it just as well.

Take playing id 12 with a hypothetical cancel that does not wait for the callback at all. The callback signals that it is entered, `game` is still asleep on the lock, `ReturnedOrSleeps` gives true, `returned` is false, and the check passes. A moment later the cancel takes the lock and returns while the callback is still held, and nothing notices. Whether the test catches this fault depends on scheduling.

The manager already offers the exact answer. `WaitingCancels` is declared for tests and gives the number of cancels waiting for callbacks that run on other threads. A thread asleep on a stripe's lock is not among them. I wait until that count is 1 or the cancel has returned, and then report whether it is still waiting. For the faulty cancel above, the count stays at 0, the thread returns, and the check fails as soon as `returned` becomes true.

Accepting a return as an end of the wait matters for failures. If the helper polled the count alone, a cancel that wrongly returned would cost the full limit of `WaitUntil` and would fail with a message about a count. With both conditions the test fails quickly, and the message says that the cancel returned while the callback still ran.

I do not remove the sleep check altogether. Before `sources.release` is set, the cancel is blocked on the table's lock, and no counter covers that state, so looking at the thread is still the best available evidence. The comment on `CancellingThread` should say which kind of wait each method shows, so that the next test picks the right one.

The first cancel test can become simpler as well. It polls `AddPlaybackRef` until the marker flag disappears from playing id 7, and then asks whether the thread sleeps. Once the cancel is known to be waiting, it must already have taken the callback away, so one read of the flags is enough. That turns a poll for an eventual state into a check of the order: first the callback is taken away, then the wait begins.

The new cases need more from the test's own callback than it can do now. `CallbackLog` has one `block` flag and one pair of events, so it either holds every callback or none, and it cannot release one callback while another stays held. Its `calls` vector is also written without any lock, which is a data race as soon as two callbacks run at once. I put the calls behind a mutex and give each held playing id its own object with its own `entered` and `release` events.

That object registers itself when constructed and unregisters when destroyed, so its lifetime needs care. A callback on another thread waits on an event inside it. Each test therefore creates it before the threads that run the callback. Locals are destroyed in reverse order and `WaitedThread` joins in its destructor, so the object outlives its users even when a test leaves early. Because its events are manual-reset, a later marker for the same playing id passes straight through after the release.

For the cookie cancel I use playing ids 20 and 21 with the cancelled cookie and 22 with another, all held on separate threads. The cancel must still be waiting after 20 is released, because 21 still runs, and must return once 21 is released although 22 is still held. Later markers for 20 and 21, and for 23, which never called back before, must produce nothing, while 22 still calls back. The recorded playing ids are then 20, 21, 22 and 22. The check between the two releases has a limit: the cancel may not have woken yet when I look, so it can miss a fault, but it cannot fail wrongly.

The second cookie case posts playing id 25 with the same cookie while the cancel already waits for 24. The header says that a post made after a cancel calls back as any other, and that the wait covers only callbacks begun before the call. So the callback of 25 has to run, and the cancel has to return once 24 is released, even while 25 is still held. Without this limit, a game that keeps posting with one cookie could keep its own cancel waiting indefinitely.

A cancel that is told not to wait is the opposite case. With playing id 26 cancelled by id and 27 by cookie, the cancel must return while the callback is held, and a second marker must not be recorded even though the first callback is still running. I make the cancel on a `CancellingThread` rather than on the test's thread, so that a cancel that waits by mistake gives a named failure instead of blocking the test itself.

The existing test of a cancel made inside a callback covers only a callback running alone, so it shows that the cancel does not wait for itself but not that it still waits for others. I hold playing id 30 on one thread and let the callback of 31 cancel their shared cookie on another. It has to wait for 30 and return once 30 is released. `cancelInside` is switched on only after the callback of 30 has entered its hold, because by then it has already read the flag. I also send playing id 8 a second marker in the existing test, since a cancel from inside should stop later callbacks too.

Nothing outside the tests changes, and the present expectations stay: the same callbacks in the same order for playing ids 5 and 12, and the same counts for 7 and 8. The stress test gains one check, that `WaitingCancels` is 0 after every thread has been joined. Most of the new expectations rest on the comments in the manager's header, which are specific about running callbacks, later posts and the calling thread. The implementation of the wait is still worth reading beside them.

@@ -1,7 +1,9 @@
 // States, triggers, prepared game syncs, switches, playing-id callbacks and play positions through
 // their managers, with the engine running synchronously.
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -166,25 +168,68 @@
   switches.UnsubscribeSwitches(&container);
 }
 
-struct CallbackLog {
+struct HeldCallback;
+
+// What RecordCallback was called with, and what it does in a callback. Callbacks run on several
+// threads at once, so the calls and the holds are kept under a lock.
+class CallbackLog {
+ public:
+  using Calls = std::vector<std::pair<uint32_t, uint32_t>>;  // type, playing id
   static CallbackLog& Get() {
     static CallbackLog log;
     return log;
   }
-  std::vector<std::pair<uint32_t, uint32_t>> calls;  // type, playing id
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+    cancelInside = false;
+  }
+  void Add(uint32_t type, uint32_t playingId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({type, playingId});
+  }
+  Calls Recorded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // Null lets the playing id's callbacks through again.
+  void SetHeld(uint32_t playingId, HeldCallback* held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_[playingId] = held;
+  }
+  HeldCallback* FindHeld(uint32_t playingId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = held_.find(playingId);
+    return it == held_.end() ? nullptr : it->second;
+  }
+  bool cancelInside = false;  // changed only while no callback is about to read it
+
+ private:
+  std::mutex mutex_;
+  Calls calls_;
+  std::map<uint32_t, HeldCallback*> held_;
+};
+
+// Keeps the callbacks of one playing id from returning until `release` is set. Made before the
+// threads that run them, so that it goes only after they have ended.
+struct HeldCallback {
+  explicit HeldCallback(uint32_t id) : playingId(id) { CallbackLog::Get().SetHeld(id, this); }
+  ~HeldCallback() { CallbackLog::Get().SetHeld(playingId, nullptr); }
+  HeldCallback(const HeldCallback&) = delete;
+  HeldCallback& operator=(const HeldCallback&) = delete;
+  const uint32_t playingId;
   Platform::Event entered{Platform::Event::Reset::Manual};
   Platform::Event release{Platform::Event::Reset::Manual};
-  bool block = false;
-  bool cancelInside = false;
 };
 
 void RecordCallback(uint32_t type, SnCallbackInfo* info) {
   CallbackLog& log = CallbackLog::Get();
-  log.calls.push_back({type, static_cast<SnEventCallbackInfo*>(info)->playingId});
-  if (log.cancelInside) g_pPlayingIDCallbackMgr->CancelEventCallbackCookie(info->cookie);  // returns: its own
-  if (log.block) {
-    log.entered.Set();
-    OrvTest::WaitUntilSet(log.release, "log.release to be set");
+  const uint32_t playingId = static_cast<SnEventCallbackInfo*>(info)->playingId;
+  log.Add(type, playingId);
+  if (log.cancelInside) g_pPlayingIDCallbackMgr->CancelEventCallbackCookie(info->cookie);  // no wait for its own
+  if (HeldCallback* held = log.FindHeld(playingId)) {
+    held->entered.Set();
+    OrvTest::WaitUntilSet(held->release, "held->release to be set");
   }
 }
 
@@ -192,17 +237,17 @@
  protected:
   void SetUp() override {
     GameSyncFixture::SetUp();
-    CallbackLog::Get().calls.clear();
-    CallbackLog::Get().block = CallbackLog::Get().cancelInside = false;
-    CallbackLog::Get().entered.Clear();
-    CallbackLog::Get().release.Clear();
+    CallbackLog::Get().Clear();
     Start();
   }
-  void Post(uint32_t playingId, uint32_t flags) {
+  // The cookie is the fixture when none is given.
+  void Post(uint32_t playingId, uint32_t flags, void* cookie = nullptr) {
     SnPlayingIdParams params;
     params.gameObjectId = 0;
     params.playingId = playingId;
-    ASSERT_EQ(g_pPlayingIDCallbackMgr->AddPlayingID(params, RecordCallback, this, flags, 1000 + playingId), SN_Success);
+    ASSERT_EQ(g_pPlayingIDCallbackMgr->AddPlayingID(params, RecordCallback, cookie ? cookie : this, flags,
+                                                    1000 + playingId),
+              SN_Success);
   }
 };
 
@@ -228,8 +273,7 @@
   EXPECT_EQ(callbacks.Count(), 1u);  // the playback still holds it
   callbacks.ReleasePlaybackRef(5);
   EXPECT_EQ(callbacks.Count(), 0u);
-  EXPECT_EQ(CallbackLog::Get().calls,
-            (std::vector<std::pair<uint32_t, uint32_t>>{{SnCallback_Marker, 5}, {SnCallback_EndOfEvent, 5}}));
+  EXPECT_EQ(CallbackLog::Get().Recorded(), (CallbackLog::Calls{{SnCallback_Marker, 5}, {SnCallback_EndOfEvent, 5}}));
   EXPECT_EQ(callbacks.GetGameObjectFromPlayingID(5), kInvalidGameObjectId);
 
   // Without a callback only the tracking bits stay.
@@ -252,6 +296,8 @@
 }
 
 // A game thread cancelling: whether it returned, and whether it sleeps (then it waits on something).
+// A sleep does not tell on what: it serves for a wait on the table's lock, which nothing counts.
+// CancelWaits below tells a wait for a running callback.
 struct CancellingThread {
   template <typename Cancel>
   explicit CancellingThread(Cancel cancel)
@@ -266,38 +312,88 @@
   OrvTest::WaitedThread thread;
 };
 
+// Waits until the cancel made on `game` waits for a callback running on another thread, and says
+// whether it does; a cancel that returned instead is told at once, not at the deadline.
+bool CancelWaits(const CancellingThread& game) {
+  const bool told = OrvTest::WaitUntil(
+      [&] { return game.returned.load() || g_pPlayingIDCallbackMgr->WaitingCancels() == 1; },
+      "the cancel to wait for a running callback or to return");
+  return told && !game.returned.load();
+}
+
 TEST_F(SoundCallbackTest, CancelWaitsForACallbackRunningElsewhereButNotForItself) {
   CSnPlayingIDCallbackMgr& callbacks = *g_pPlayingIDCallbackMgr;
+  HeldCallback held(7);
   Post(7, SnCallback_Marker);
-  CallbackLog::Get().block = true;
   OrvTest::WaitedThread audio([&] { callbacks.NotifyMarker(7, 1, 0, nullptr); });
-  OrvTest::WaitUntilSet(CallbackLog::Get().entered, "CallbackLog.entered to be set");
+  OrvTest::WaitUntilSet(held.entered, "held.entered to be set");
   CancellingThread game([&] { callbacks.CancelEventCallback(7); });
-  // The callback stays held until the cancel has taken the entry's callback away (its flags show
-  // it) and then either returned or gone to sleep: it has nothing left to sleep on but the callback.
-  OrvTest::WaitUntil(
-      [&] {
-        uint32_t flags = SnCallback_Marker;
-        callbacks.AddPlaybackRef(7, &flags);
-        callbacks.ReleasePlaybackRef(7);  // the posting's own reference keeps the entry
-        return !(flags & SnCallback_Marker);
-      },
-      "the cancel to take the marker callback away");
-  OrvTest::WaitUntil([&] { return game.ReturnedOrSleeps(); }, "the cancelling thread to return or sleep");
+  EXPECT_TRUE(CancelWaits(game)) << "the cancel returned while the callback still ran";
+  // By the time it waits, the cancel has taken the entry's callback away: its flags show it.
+  uint32_t flags = SnCallback_Marker;
+  callbacks.AddPlaybackRef(7, &flags);
+  callbacks.ReleasePlaybackRef(7);  // the posting's own reference keeps the entry
+  EXPECT_EQ(flags & SnCallback_Marker, 0u);
   EXPECT_FALSE(game.returned.load()) << "the cancel returned while the callback still ran";
-  CallbackLog::Get().release.Set();
+  held.release.Set();
   audio.Join("the marker callback to return");
   game.thread.Join("the cancel to return");
   EXPECT_TRUE(game.returned.load());
   callbacks.NotifyMarker(7, 2, 0, nullptr);
-  EXPECT_EQ(CallbackLog::Get().calls.size(), 1u);
+  EXPECT_EQ(CallbackLog::Get().Recorded().size(), 1u);
 
   // Cancelling from inside a callback on this thread does not wait for itself.
-  CallbackLog::Get().block = false;
   CallbackLog::Get().cancelInside = true;
   Post(8, SnCallback_Marker);
   callbacks.NotifyMarker(8, 1, 0, nullptr);
-  EXPECT_EQ(CallbackLog::Get().calls.size(), 2u);
+  EXPECT_EQ(CallbackLog::Get().Recorded().size(), 2u);
+  callbacks.NotifyMarker(8, 2, 0, nullptr);  // cancelled by the first
+  EXPECT_EQ(CallbackLog::Get().Recorded().size(), 2u);
+}
+
+// A cancel made inside a callback goes past that callback, but waits for another of the same cookie
+// that runs on another thread.
+TEST_F(SoundCallbackTest, ACancelInsideACallbackWaitsForTheCookiesOtherCallback) {
+  CSnPlayingIDCallbackMgr& callbacks = *g_pPlayingIDCallbackMgr;
+  HeldCallback held(30);
+  Post(30, SnCallback_Marker);
+  Post(31, SnCallback_Marker);
+  OrvTest::WaitedThread audio([&] { callbacks.NotifyMarker(30, 1, 0, nullptr); });
+  OrvTest::WaitUntilSet(held.entered, "held.entered to be set");
+  CallbackLog::Get().cancelInside = true;  // the held callback has read it already
+  CancellingThread game([&] { callbacks.NotifyMarker(31, 1, 0, nullptr); });
+  EXPECT_TRUE(CancelWaits(game)) << "the cancel inside a callback returned while the other callback still ran";
+  held.release.Set();
+  audio.Join("the held callback to return");
+  game.thread.Join("the cancelling callback to return");
+  callbacks.NotifyMarker(30, 2, 0, nullptr);
+  callbacks.NotifyMarker(31, 2, 0, nullptr);
+  EXPECT_EQ(CallbackLog::Get().Recorded(), (CallbackLog::Calls{{SnCallback_Marker, 30}, {SnCallback_Marker, 31}}));
+}
+
+// Told not to wait, a cancel by playing id or by cookie returns while the callback still runs, and
+// no other callback starts after it.
+TEST_F(SoundCallbackTest, ACancelToldNotToWaitReturnsWhileTheCallbackRuns) {
+  CSnPlayingIDCallbackMgr& callbacks = *g_pPlayingIDCallbackMgr;
+  for (const bool byCookie : {false, true}) {
+    const uint32_t id = byCookie ? 27 : 26;
+    HeldCallback held(id);
+    Post(id, SnCallback_Marker);
+    OrvTest::WaitedThread audio([&] { callbacks.NotifyMarker(id, 1, 0, nullptr); });
+    OrvTest::WaitUntilSet(held.entered, "held.entered to be set");
+    CancellingThread game([&] {
+      if (byCookie)
+        callbacks.CancelEventCallbackCookie(this, false);
+      else
+        callbacks.CancelEventCallback(id, false);
+    });
+    OrvTest::WaitUntil([&] { return game.returned.load(); }, "the cancel to return while the callback is held");
+    callbacks.NotifyMarker(id, 2, 0, nullptr);
+    EXPECT_EQ(CallbackLog::Get().Recorded().size(), byCookie ? 2u : 1u);
+    held.release.Set();
+    audio.Join("the held callback to return");
+    game.thread.Join("the cancel to return");
+  }
 }
 
 // Sources whose last release, run by a playing id's end inside its table's lock, holds that thread
@@ -326,7 +422,7 @@
   params.playingId = 12;
   params.externalSources = &sources;
   ASSERT_EQ(callbacks.AddPlayingID(params, RecordCallback, this, SnCallback_EndOfEvent, 1012), SN_Success);
-  CallbackLog::Get().block = true;
+  HeldCallback held(12);
   OrvTest::WaitedThread audio([&] { callbacks.ReleasePendingActionRef(12); });  // the posting's: the end
   OrvTest::WaitUntilSet(sources.entered, "sources.entered to be set");
   CancellingThread game([&] { callbacks.CancelEventCallback(12); });
@@ -334,13 +430,69 @@
   OrvTest::WaitUntil([&] { return game.ReturnedOrSleeps(); }, "the cancelling thread to return or sleep");
   EXPECT_FALSE(game.returned.load());
   sources.release.Set();
-  OrvTest::WaitUntilSet(CallbackLog::Get().entered, "CallbackLog.entered to be set");
-  OrvTest::WaitUntil([&] { return game.ReturnedOrSleeps(); }, "the cancelling thread to return or sleep");
-  EXPECT_FALSE(game.returned.load()) << "the cancel returned while the end-of-event callback still ran";
-  CallbackLog::Get().release.Set();
+  OrvTest::WaitUntilSet(held.entered, "held.entered to be set");
+  // Asleep is not enough here: the thread may not have woken from the table's lock yet.
+  EXPECT_TRUE(CancelWaits(game)) << "the cancel returned while the end-of-event callback still ran";
+  held.release.Set();
   audio.Join("the playing id's end to return");
   game.thread.Join("the cancel to return");
-  EXPECT_EQ(CallbackLog::Get().calls, (std::vector<std::pair<uint32_t, uint32_t>>{{SnCallback_EndOfEvent, 12}}));
+  EXPECT_EQ(CallbackLog::Get().Recorded(), (CallbackLog::Calls{{SnCallback_EndOfEvent, 12}}));
+}
+
+// A cookie's cancel waits for the callbacks of that cookie on every thread, and for no other's.
+TEST_F(SoundCallbackTest, ACookieCancelWaitsForEachRunningCallbackOfThatCookie) {
+  CSnPlayingIDCallbackMgr& callbacks = *g_pPlayingIDCallbackMgr;
+  int cancelled = 0, kept = 0;  // the cookies are their addresses
+  HeldCallback first(20), second(21), other(22);
+  Post(20, SnCallback_Marker, &cancelled);
+  Post(21, SnCallback_Marker, &cancelled);
+  Post(22, SnCallback_Marker, &kept);
+  Post(23, SnCallback_Marker, &cancelled);
+  OrvTest::WaitedThread firstAudio([&] { callbacks.NotifyMarker(20, 1, 0, nullptr); });
+  OrvTest::WaitUntilSet(first.entered, "first.entered to be set");
+  OrvTest::WaitedThread secondAudio([&] { callbacks.NotifyMarker(21, 1, 0, nullptr); });
+  OrvTest::WaitUntilSet(second.entered, "second.entered to be set");
+  OrvTest::WaitedThread otherAudio([&] { callbacks.NotifyMarker(22, 1, 0, nullptr); });
+  OrvTest::WaitUntilSet(other.entered, "other.entered to be set");
+  CancellingThread game([&] { callbacks.CancelEventCallbackCookie(&cancelled); });
+  EXPECT_TRUE(CancelWaits(game)) << "the cancel returned while both callbacks still ran";
+  first.release.Set();
+  firstAudio.Join("the first callback to return");
+  EXPECT_TRUE(CancelWaits(game)) << "the cancel returned while the second callback still ran";
+  second.release.Set();
+  secondAudio.Join("the second callback to return");
+  OrvTest::WaitUntil([&] { return game.returned.load(); }, "the cancel to return while another cookie's callback runs");
+  other.release.Set();
+  otherAudio.Join("the other cookie's callback to return");
+  game.thread.Join("the cancel to return");
+  for (uint32_t id = 20; id <= 23; ++id) callbacks.NotifyMarker(id, 2, 0, nullptr);
+  EXPECT_EQ(CallbackLog::Get().Recorded(), (CallbackLog::Calls{{SnCallback_Marker, 20},
+                                                               {SnCallback_Marker, 21},
+                                                               {SnCallback_Marker, 22},
+                                                               {SnCallback_Marker, 22}}));
+}
+
+// What is posted with the cookie while its cancel waits calls back as any other, and the cancel
+// does not wait for it.
+TEST_F(SoundCallbackTest, AWaitingCookieCancelLeavesLaterPostsAlone) {
+  CSnPlayingIDCallbackMgr& callbacks = *g_pPlayingIDCallbackMgr;
+  HeldCallback before(24), after(25);
+  Post(24, SnCallback_Marker);
+  OrvTest::WaitedThread audio([&] { callbacks.NotifyMarker(24, 1, 0, nullptr); });
+  OrvTest::WaitUntilSet(before.entered, "before.entered to be set");
+  CancellingThread game([&] { callbacks.CancelEventCallbackCookie(this); });
+  EXPECT_TRUE(CancelWaits(game)) << "the cancel returned while the callback still ran";
+  Post(25, SnCallback_Marker);
+  OrvTest::WaitedThread laterAudio([&] { callbacks.NotifyMarker(25, 1, 0, nullptr); });
+  OrvTest::WaitUntilSet(after.entered, "after.entered to be set");
+  before.release.Set();
+  audio.Join("the earlier callback to return");
+  OrvTest::WaitUntil([&] { return game.returned.load(); }, "the cancel to return while a later post's callback runs");
+  after.release.Set();
+  laterAudio.Join("the later callback to return");
+  game.thread.Join("the cancel to return");
+  callbacks.NotifyMarker(24, 2, 0, nullptr);
+  EXPECT_EQ(CallbackLog::Get().Recorded(), (CallbackLog::Calls{{SnCallback_Marker, 24}, {SnCallback_Marker, 25}}));
 }
 
 // While one thread ends a playing id and holds its part of the table, a game thread registers, ends
@@ -424,6 +576,7 @@
   for (OrvTest::WaitedThread& thread : threads) thread.Join("a thread's playing ids to end");
   cancel.Join("the cookie's cancel to return");
   EXPECT_EQ(callbacks.Count(), 0u);
+  EXPECT_EQ(callbacks.WaitingCancels(), 0u);
   EXPECT_EQ(ends->late, 0u);
   uint32_t keptCalls = 0, droppedCalls = 0;
   for (uint32_t id = 1; id <= 4 * 3000; ++id) {
